The load program repeats its basic exchange with the server in every mode. The single, connect and flight modes each work out by hand where the next record lies in an eight-record buffer. That eight must match the number of keys the records cycle over, yet it is written out separately in each place. Modes that wait for an ACK each supply their own buffer for bytes they never look at, and the handling of a connection that ends early exists twice. State each of these once, so the modes cannot drift apart. Loads, printed figures, messages and exit codes must stay the same.

The number 8 carries one meaning in several places. `records()` uses `i % 8` to choose the key, and `single`, `connect_each` and `flight` each ask it for 8 records. Each of these three then picks the next record with its own `% 8` and multiplies by `ALERT_RECORD_SIZE`. Nothing ties these numbers together except that whoever wrote them knew they belonged together.

The risk lies in changing one of them alone. Suppose someone wants 16 keys per connection and changes the modulus in `flight` but not the count passed to `records()`. Record 11 would then start at 11 times 234, which is offset 2574, while the buffer holds only 8 times 234, which is 1872 bytes. The write would send memory beyond the string, and the compiler would say nothing. In a benchmark this is especially unpleasant, because the program could still print a believable rate for a load that is not the intended one.

The second repetition is the wait for an ACK. `stream`, `single`, `connect_each` and `flight` each declare a `char ack[ALERT_RECORD_SIZE]`, fill it through `read_n` and never look at the contents. `listing` does the same wait with its console reply buffer, passing `ALERT_RECORD_SIZE` as the length. A reader has to check in each case that the bytes really are ignored. The third repetition is the failure path of `read`: both `read_n` and `pipelined` test for a result of zero or less, print the same message and exit with 2.

I put the cycle length into one constant, `KEY_CYCLE`, next to `records()`, and let `records()` use it for the key. `acked_cycle` builds exactly one cycle of records that ask for an ACK, and `write_record` sends record `i` out of such a cycle. The buffer size and the modulus now come from the same constant, so changing the number of keys is a change to one line and the offset always stays inside the buffer that `acked_cycle` returns.

`read_ack` owns the buffer that nobody looks at, and its name says what the callers are doing. `read_some` does a single `read`, handles the early end and returns the number of bytes as a `std::size_t`. `read_n` becomes a plain loop over it, and `pipelined` calls it directly. The conversion from `ssize_t` then happens once, after the check that the value is positive, where it is safe.

I considered a single function that writes a record and then reads its ACK, since `single` and `connect_each` do precisely that. It would not serve `flight`, which writes several records ahead while `sent - done < window` holds and reads one ACK per pass of the outer loop. With separate write and wait functions all three modes can share the same code, and two short calls in the simple modes are still easy to read.

I also leave `pipelined` off `read_ack`. It takes whatever has arrived on a connection after `poll`, which may be several ACKs or part of one, and counts whole records from the running total in `partial`. Waiting for exactly one ACK there would change how the load behaves. Only the raw read and its error handling are common to it and `read_n`, so that is all they share.

Two inputs show that the results match. For `i` equal to 11, `single` at present computes 11 % 8, which is 3, and writes 234 bytes from offset 702 of `rec`. `write_record` with the same `i` computes 11 % `KEY_CYCLE`, also 3, and writes the same 234 bytes from the same offset. In `pipelined`, with nothing left over and a read of 500 bytes, `partial[c]` becomes 500 both ways, which gives 2 whole ACKs and leaves 32 bytes for the next round.

The failure case is the same as well. If the server closes the connection, `read` returns 0. Today both readers print "read: connection ended early" to `stderr` and exit with 2, and `read_some` does exactly that for both. A negative result takes the same branch, as it does now, so an error from `read` still gets this message rather than one from `perror`. I keep that wording on purpose, since the aim is to have the behaviour in one place and not to alter it.

Because this program measures time, I look at what moves inside the timed sections. The helpers are small and add no system calls: in `single`, `connect_each` and `flight` every record still costs one `write_all` and every ACK one `read_n`. The ACK buffer lives on the stack of `read_ack`, so it needs no allocation. In `flight` the time stamp is still taken right after the record is written, and the latency is still computed right after the ACK has been read, so the percentiles keep their meaning.

The threads need no extra care. In `connect_each` and `flight` each worker builds its own string from `acked_cycle` and only reads it afterwards, and `read_ack` has no shared state. The remark that `connect_each` produces 32 alerts in all still holds, since `w % 4` gives four hosts and each has `KEY_CYCLE` keys. I leave that remark beside the call, because it is the reason for the `% 4`.

There is little here for a unit test, since these are static functions around sockets. The useful check is to run every mode against a local server with a small count that is not a multiple of 8 for `single` and `connect`, so the cycle wraps and stops partway. Each run should end with exit code 0 and its usual line of output. Stopping the server in the middle of a `single` run and of a `pipelined` run is also worthwhile. When `read` reports the end of the connection, both should give the same message and exit with 2, although a failing write may be noticed first.

@@ -65,29 +65,63 @@
     }
 }
 
+// One read of at most len bytes; returns how many came, at least one.
+static std::size_t
+read_some(int fd, char *buf, std::size_t len)
+{
+    ssize_t got = read(fd, buf, len);
+    if (got <= 0) {
+        fprintf(stderr, "read: connection ended early\n");
+        exit(2);
+    }
+    return static_cast<std::size_t>(got);
+}
+
 static void
 read_n(int fd, char *buf, std::size_t n)
 {
     while (n > 0) {
-        ssize_t got = read(fd, buf, n);
-        if (got <= 0) {
-            fprintf(stderr, "read: connection ended early\n");
-            exit(2);
-        }
+        std::size_t got = read_some(fd, buf, n);
         buf += got;
-        n -= static_cast<std::size_t>(got);
-    }
-}
-
-// Records of connection c, cycling over 8 keys.
+        n -= got;
+    }
+}
+
+// Waits for one ACK; its contents are not looked at.
+static void
+read_ack(int fd)
+{
+    char ack[ALERT_RECORD_SIZE];
+    read_n(fd, ack, sizeof ack);
+}
+
+// How many keys records() cycles over.
+static constexpr int KEY_CYCLE = 8;
+
+// Records of connection c, cycling over KEY_CYCLE keys.
 static std::string
 records(int c, int count, char reply_wanted)
 {
     std::string out;
     for (int i = 0; i < count; i++)
-        out += sender_record("JOBSCHED", "loadhost" + std::to_string(c), "K" + std::to_string(i % 8),
-                             i % 3 == 0 ? "AW" : "AC", reply_wanted, "load test record");
+        out += sender_record("JOBSCHED", "loadhost" + std::to_string(c),
+                             "K" + std::to_string(i % KEY_CYCLE), i % 3 == 0 ? "AW" : "AC",
+                             reply_wanted, "load test record");
     return out;
+}
+
+// One cycle of connection c's records, each asking for an ACK; write_record sends from it.
+static std::string
+acked_cycle(int c)
+{
+    return records(c, KEY_CYCLE, 'Y');
+}
+
+// Writes record i of a run that repeats the cycle over and over.
+static void
+write_record(int fd, const std::string &cycle, int i)
+{
+    write_all(fd, cycle.data() + (i % KEY_CYCLE) * ALERT_RECORD_SIZE, ALERT_RECORD_SIZE);
 }
 
 static double
@@ -111,9 +145,8 @@
     std::vector<std::thread> writers;
     for (int c = 0; c < conns; c++)
         writers.emplace_back([&, c] { write_all(fds[c], data[c].data(), data[c].size()); });
-    char ack[ALERT_RECORD_SIZE];
     for (int c = 0; c < conns; c++)
-        read_n(fds[c], ack, sizeof ack);
+        read_ack(fds[c]);
     double secs = seconds_since(start);
     for (auto &t : writers)
         t.join();
@@ -150,12 +183,7 @@
         for (int c = 0; c < conns; c++) {
             if (!(p[c].revents & POLLIN))
                 continue;
-            ssize_t n = read(fds[c], buf, sizeof buf);
-            if (n <= 0) {
-                fprintf(stderr, "read: connection ended early\n");
-                exit(2);
-            }
-            partial[c] += static_cast<std::size_t>(n);
+            partial[c] += read_some(fds[c], buf, sizeof buf);
             int got = static_cast<int>(partial[c] / ALERT_RECORD_SIZE);
             partial[c] %= ALERT_RECORD_SIZE;
             acked[c] += got;
@@ -179,12 +207,11 @@
 single(int count)
 {
     int fd = connect_local();
-    std::string rec = records(0, 8, 'Y');
-    char ack[ALERT_RECORD_SIZE];
+    std::string rec = acked_cycle(0);
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < count; i++) {
-        write_all(fd, rec.data() + (i % 8) * ALERT_RECORD_SIZE, ALERT_RECORD_SIZE);
-        read_n(fd, ack, sizeof ack);
+        write_record(fd, rec, i);
+        read_ack(fd);
     }
     double secs = seconds_since(start);
     close(fd);
@@ -200,12 +227,11 @@
     std::vector<std::thread> workers;
     for (int w = 0; w < in_flight; w++)
         workers.emplace_back([&, w] {
-            std::string rec = records(w % 4, 8, 'Y');   // 32 alerts in all
-            char ack[ALERT_RECORD_SIZE];
+            std::string rec = acked_cycle(w % 4);   // 32 alerts in all
             for (int i = next++; i < count; i = next++) {
                 int fd = connect_local();
-                write_all(fd, rec.data() + (i % 8) * ALERT_RECORD_SIZE, ALERT_RECORD_SIZE);
-                read_n(fd, ack, sizeof ack);
+                write_record(fd, rec, i);
+                read_ack(fd);
                 // Closed with a reset: thousands of runs leave no ports in TIME_WAIT.
                 struct linger l = {1, 0};
                 setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
@@ -236,19 +262,17 @@
     for (int c = 0; c < conns; c++)
         workers.emplace_back([&, c] {
             int fd = fds[static_cast<std::size_t>(c)];
-            std::string recs = records(c % 4, 8, 'Y');
+            std::string recs = acked_cycle(c % 4);
             std::vector<std::chrono::steady_clock::time_point> sent_at;
             auto &mine = lat[static_cast<std::size_t>(c)];
-            char ack[ALERT_RECORD_SIZE];
             int sent = 0;
             for (int done = 0; done < per; done++) {
                 while (sent < per && sent - done < window) {
-                    write_all(fd, recs.data() + (sent % 8) * ALERT_RECORD_SIZE,
-                              ALERT_RECORD_SIZE);
+                    write_record(fd, recs, sent);
                     sent_at.push_back(std::chrono::steady_clock::now());
                     sent++;
                 }
-                read_n(fd, ack, sizeof ack);
+                read_ack(fd);
                 mine.push_back(1e6 * seconds_since(sent_at[static_cast<std::size_t>(done)]));
             }
             close(fd);
@@ -280,7 +304,7 @@
     fill += sender_record("GENALERT", "h", "k", "LO", 'Y');
     write_all(fd, fill.data(), fill.size());
     char reply[CONSOLE_REPLY_SIZE];
-    read_n(fd, reply, ALERT_RECORD_SIZE);
+    read_ack(fd);
     std::string ask = sender_record("CONSOLE99_127", "ops", "", "SL", 'Y');
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < count; i++) {
